The end-to-end tests of the rotations and trace CSV files let several wrong files through. A rotation may skip a position, or continue from a different airport than the one it just reached. A flight may be missing or flown twice if the report has the same fault. The log10 of the running mean is not compared with the mean beside it. Parvel's file is tested with one search and one rest threshold, and no test here shows that a seed reproduces Quorlin's files. Please cover these cases, keeping the existing checks.

The rotations file is a second account of a decomposition that the report already holds, and the tests mostly compare the two. That comparison catches a file that disagrees with the report, but not a fault that both share. If a program produces a bad decomposition and writes it faithfully twice, `rotations.chains` equals the chains of the report and the test passes. So I want the reader to judge the rows against the timetable more strictly, since `ReadFlights(kDay)` supplies that independently of the program.

The first gap is the position column. `ReadRotations` only asks whether `position` equals 1, and any other value means "extend the last rotation". Suppose a rotation has passages 3 and 7, written with positions 1 and 3. Today the chain becomes "3,7", the rotation number matches `rotations.chains.size()`, and nothing fails. If I remember the last position, the second row is expected to carry 2, and the 3 is reported together with the passage number.

The second gap is the place where a rotation continues. For later positions the present checks are about time: `leaves` must be at least `arrivedAt` and less than `arrivedAt + 24.0`. Suppose one passage lands at airport 4 at 9.0 on day 1, and the next leaves airport 7 at 10.0 on the same day. Then 10.0 is at least 9.0 and below 33.0, so both expectations hold, although no vehicle can fly that. Comparing `flight.origin` with the destination of the row before gives 7 against 4, which fails as it should.

Both checks need state from the previous row, just as `arrivedAt` does, so I keep `lastPosition` and `landedAt` beside it and update them at the end of each pass through the loop. They belong in the `else` branch with the time window, because a row with position 1 has no predecessor. Starting `lastPosition` at 0 also means that a file whose very first row has position 2 fails the expectation, which wants 1. `chains.back()` is still reached on an empty vector in that case, as it is now, but the failure has been recorded before that.

The third gap is coverage. A decomposition should use each flight of the day exactly once, and the rotations file is a good place to see that, because it lists one passage per row. `Rotations` only keeps joined texts, which are awkward to count, so I add the passage numbers in file order. Sorting them and comparing them with the keys of the timetable map catches both faults in one expectation. For a day with passages 1 to 4, rows for 1, 2 and 3 give three numbers against four, and rows for 1, 2, 2, 3 and 4 give five against four.

I considered `ExpectValidChains`, which the test support already declares for covering flights once with flyable chains. It takes the `OPT` element of a report, so it judges the XML and probably does not fit Quorlin's `SE` element. The subject here is the CSV file, and a check on the rows serves both programs in the same way. It therefore stays a small local function next to the reader.

I keep coverage out of `ReadRotations` itself. The reader checks each row as it comes, while coverage is a statement about the complete file, and a future caller might legitimately read a partial one. A separate `ExpectCoversTheDay` also makes the intention plain in each test. It takes its argument by value, because it sorts the passages and should not disturb the file order that its caller holds.

For Parvel, the present test runs one configuration: the exchange search with seed 4 and a threshold of 12. The threshold matters, because the reader counts a rotation as rested when `rest_hours` reaches the value it is given, and that count is compared with `number_of_chains_with_rest`. With only one value, a program that counted at a fixed 12 would pass. Running the same search at 10 and at 14 ties the count to the option, provided the rest times in the decompositions fall on different sides of those values.

Repeating the run and its comparisons for every configuration would invite drift, so I move them into `CheckParvelRotations`, which takes the search options and the threshold. The threshold is a string that goes to the program unchanged and through `std::stod` to the reader, so the two cannot differ. The arguments keep their present order for the existing case. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` with the same output attached and returns early when the run failed, so that no missing report is parsed.

The expectation that some rotation reaches day 2 stays with the existing exchange case only. It is a fact about the decomposition found there, and I have no ground to demand it of another search. The run that names no search, with `--N` set to 5, therefore checks the agreement with the report and the coverage, and nothing about the days.

In the trace, the running mean in column 3 is checked to a relative 1e-15, but its logarithm in column 4 is never read. Take estimates of 100 and 300: the mean after two rows is 200, whose log10 is about 2.30103. If the program wrote the logarithm of the second estimate, about 2.47712, the test would pass today. Comparing column 4 with the log10 of column 3 exposes that. I use the absolute tolerance of 1e-6 that the loop already applies to the other logarithms.

I leave the running relative error of the earlier rows alone. The last row is compared with the report as text, but the exact formula, such as whether the variance divides by the count or by one less, does not follow from these checks. Guessing it would pin my assumption and not the program's behaviour. For the same reason I do not demand that `balanced` and `rest_hours` repeat on later rows of a rotation, although they probably do.

Reproducibility is the last case. Two Quorlin runs with the same seed and options should write the same rotations file byte for byte, and the same trace apart from the elapsed seconds. I blank column 7 in each row before comparing, after asserting that the row has nine fields, so the index is safe. I also assert twelve trace rows per run, because two empty traces would otherwise count as equal, and I check that the rotations text is not empty. Each run gets its own file names, so the second cannot pass by leaving the first one's files in place.

All of this relies on behaviour that the options already promise, so I expect the programs to satisfy it as they stand. The points worth pinning are consecutive positions, connected airports, complete coverage, the rest count at several thresholds, the logarithm of the mean, and equal files for equal seeds. The cost is four more Parvel or Quorlin runs beyond those of today, plus one for the unnamed search, all on the small example day.

@@ -49,6 +49,8 @@
   int rested = 0;
   // The largest day column seen in any row.
   std::size_t lastDay = 0;
+  // The passage number of every row, in file order.
+  std::vector<unsigned> passages;
 };
 
 const char kRotationsHeader[] =
@@ -63,6 +65,8 @@
   const std::map<unsigned, Flight> flights = ReadFlights(kDay);
   Rotations rotations;
   double arrivedAt = 0.0;  // hours since the rotation's first midnight
+  std::size_t lastPosition = 0;  // position of the row before
+  unsigned landedAt = 0;         // destination of the row before
   for (const auto& row : rows) {
     EXPECT_EQ(row.size(), 10u);
     // A row of the wrong width is reported once and ends the reading, so no index below runs past
@@ -85,6 +89,9 @@
     if (position == 1) {
       EXPECT_EQ(day, 1u);
     } else {
+      // Positions run on without a gap, and the vehicle leaves from where it landed.
+      EXPECT_EQ(position, lastPosition + 1) << "passage " << row[2];
+      EXPECT_EQ(flight.origin, landedAt) << "passage " << row[2];
       EXPECT_GE(leaves, arrivedAt) << "passage " << row[2];
       EXPECT_LT(leaves, arrivedAt + 24.0) << "passage " << row[2];
     }
@@ -104,28 +111,65 @@
       EXPECT_EQ(rotation, rotations.chains.size());
       rotations.chains.back() += "," + row[2];
     }
+    rotations.passages.push_back(static_cast<unsigned>(std::stoul(row[2])));
+    // The next row is held against this one.
+    lastPosition = position;
+    landedAt = flight.destination;
   }
   return rotations;
 }
 
-}  // namespace
-
-TEST(RotationsFile, ParvelWritesItsBestDecompositionAndItsCounts) {
+// Expects the rows to hold every flight of the example day exactly once. Takes a copy, since it
+// sorts the passages.
+void ExpectCoversTheDay(Rotations rotations) {
+  std::vector<unsigned> expected;
+  // The map gives its passage numbers in ascending order.
+  for (const auto& flight : ReadFlights(kDay)) expected.push_back(flight.first);
+  std::sort(rotations.passages.begin(), rotations.passages.end());
+  EXPECT_EQ(rotations.passages, expected);
+}
+
+// Runs Parvel on the example day with the search options and the rest threshold given, and checks
+// its rotations file against the report of the same run.
+Rotations CheckParvelRotations(const std::vector<std::string>& options,
+                               const std::string& threshold) {
   TempDir dir;
   const std::string csv = dir.File("rotations.csv");
   const std::string report = dir.File("opt.xml");
-  // --treshold 12 sets the rest threshold, and ReadRotations below is given the same 12.
-  const ProgramResult run = RunParvel({"--timetable", kDay, "--search", "exchange", "--seed", "4",
-                                       "--treshold", "12", "--rotations", csv, "--outpath",
-                                       report});
-  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> args = {"--timetable", kDay};
+  args.insert(args.end(), options.begin(), options.end());
+  // --treshold sets the rest threshold, and ReadRotations below is given the same value.
+  args.insert(args.end(), {"--treshold", threshold, "--rotations", csv, "--outpath", report});
+  const ProgramResult run = RunParvel(args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  // A failed run is reported once; there is no report to read after it.
+  if (run.status != 0) return Rotations();
   const boost::property_tree::ptree opt = ParseReport(report).get_child("OPT");
-  const Rotations rotations = ReadRotations(csv, 12.0);
+  const Rotations rotations = ReadRotations(csv, std::stod(threshold));
   // The rows must give the report's opt_decomp chains in the same order.
   EXPECT_EQ(rotations.chains, ChainsOf(opt.get_child("opt_decomp")));
   EXPECT_EQ(rotations.balanced, std::stoi(opt.get<std::string>("number_of_balanced_chains")));
   EXPECT_EQ(rotations.rested, std::stoi(opt.get<std::string>("number_of_chains_with_rest")));
+  ExpectCoversTheDay(rotations);
+  return rotations;
+}
+
+}  // namespace
+
+TEST(RotationsFile, ParvelWritesItsBestDecompositionAndItsCounts) {
+  const Rotations rotations = CheckParvelRotations({"--search", "exchange", "--seed", "4"}, "12");
   EXPECT_GE(rotations.lastDay, 2u);  // the example's overnight flights carry rotations on
+}
+
+TEST(RotationsFile, ParvelCountsRestedRotationsAtTheThresholdGiven) {
+  for (const char* threshold : {"10", "14"}) {
+    SCOPED_TRACE(std::string("threshold ") + threshold);
+    CheckParvelRotations({"--search", "exchange", "--seed", "4"}, threshold);
+  }
+}
+
+TEST(RotationsFile, ParvelWritesItsBestDecompositionWhenNoSearchIsNamed) {
+  CheckParvelRotations({"--N", "5", "--seed", "4"}, "12");
 }
 
 TEST(RotationsFile, QuorlinWritesTheFirstReportedDecompositionAndTheTraceItsRuns) {
@@ -139,8 +183,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const boost::property_tree::ptree se = ParseReport(report).get_child("SE");
   // Only the chains are compared, so the threshold passed here plays no part.
-  EXPECT_EQ(ReadRotations(rotationsCsv, 11.0).chains,
-            ChainsOf(se.get_child("decompositions").front().second));
+  const Rotations rotations = ReadRotations(rotationsCsv, 11.0);
+  EXPECT_EQ(rotations.chains, ChainsOf(se.get_child("decompositions").front().second));
+  ExpectCoversTheDay(rotations);
 
   std::string header;
   const auto rows = ReadCsv(traceCsv, header);
@@ -161,6 +206,8 @@
     // The running mean is compared as a ratio, so it must match the mean of the estimates so far
     // to a relative 1e-15.
     EXPECT_NEAR(std::stod(rows[k][3]) / (sum / static_cast<double>(k + 1)), 1.0, 1e-15);
+    // The log10 beside the running mean belongs to that mean, not to the row's own estimate.
+    EXPECT_NEAR(std::stod(rows[k][4]), std::log10(std::stod(rows[k][3])), 1e-6);
     // Elapsed seconds never decrease from row to row.
     EXPECT_GE(std::stod(rows[k][7]), lastSeconds);
     lastSeconds = std::stod(rows[k][7]);
@@ -172,6 +219,34 @@
   EXPECT_EQ(rows.back()[3], se.get<std::string>("se_counting_estimator"));
   EXPECT_EQ(rows.back()[5], se.get<std::string>("se_counting_estimator_re"));
   EXPECT_EQ(rows.back()[6], se.get<std::string>("is_fully_enumerated"));
+}
+
+TEST(RotationsFile, QuorlinWritesTheSameFilesForTheSameSeed) {
+  TempDir dir;
+  std::vector<std::string> rotationsTexts;
+  std::vector<std::vector<std::vector<std::string>>> traces;
+  // Each run has files of its own, so none can be left over from the other.
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const std::string rotationsCsv = dir.File(name + "_rotations.csv");
+    const std::string traceCsv = dir.File(name + "_trace.csv");
+    const ProgramResult run = RunQuorlin(
+        {"--timetable", kDay, "--B", "3", "--N", "12", "--seed", "2", "--exact", "--rotations",
+         rotationsCsv, "--trace", traceCsv, "--outpath", dir.File(name + "_se.xml")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    rotationsTexts.push_back(ReadFile(rotationsCsv));
+
+    std::string header;
+    auto rows = ReadCsv(traceCsv, header);
+    ASSERT_EQ(rows.size(), 12u);
+    for (auto& row : rows) {
+      ASSERT_EQ(row.size(), 9u);
+      row[7].clear();  // the elapsed seconds differ from run to run
+    }
+    traces.push_back(rows);
+  }
+  EXPECT_FALSE(rotationsTexts[0].empty());
+  EXPECT_EQ(rotationsTexts[0], rotationsTexts[1]);
+  EXPECT_EQ(traces[0], traces[1]);
 }
 
 TEST(RotationsFile, NoDecompositionGivesTheHeaderAloneAndAnUnwritablePathFails) {
